The two pass benchmarks in ShowPassBench.cpp each fetch the recorded show, test whether it could be recorded and build the same failure text before they reach their own work. The outcome of the recording is also held twice, as a flag and as a reason. A further pass benchmark would have to copy all of this, and could forget the check. Let the handling of an unavailable recording live in one place, so that a benchmark states just its pass, its settings and its label. Benchmark names, arguments, figures, labels and failure texts must stay as they are.

BM_CompressionPass60s and BM_StreamablePass60s open with the same five lines: they fetch the show with Show(), test show.ok, call SkipWithError with "the show could not be recorded: " and the stored reason, and return. Only after that does either one say what it measures. Both then hand the same show to RunPass, and each lambda captures it again to get at show.path. The guard has nothing to do with which pass is measured, so it belongs with the code that both benchmarks already share.

The cause is that RunPass takes a RecordedShow and trusts the caller to have checked it. Nothing in its signature says so. If a third benchmark left the check out, it would run its pass on a file that is absent or incomplete, and the result would be a confusing error from the pass instead of the real reason, such as a full disk. I therefore want RunPass to obtain the show itself and to be the one that refuses to go on.

RecordedShow has a similar redundancy. It keeps ok and failure side by side, and the two have to be read together: failure means something only while ok is false, and it is only half of the sentence that the benchmarks print. I let the constructor build the whole sentence, so that an empty failure means the recording is there and a non-empty one is exactly the text to report. The flag then has no job left.

There is one trap in dropping the flag. If failure kept just the bare reason, an unsuccessful RecordShow that left an empty reason would look like a success. RecordShow normally fills in something, but it copies the stream's error text when the stream holds an error, and I do not want to depend on that text never being empty. With the fixed prefix in front, failure is non-empty after every unsuccessful recording, whatever the reason holds. So the constructor collects a local reason, returns early when RecordShow succeeds, and otherwise stores the prefix followed by the reason.

Take a folder that cannot be made, where made.message() gives "No space left on device". Under the present lines ok stays false, failure holds that message, and each benchmark joins the pieces into "the show could not be recorded: No space left on device". Under the new lines failure already holds that complete sentence, and RunPass passes it to SkipWithError unchanged. With an empty reason, both forms report "the show could not be recorded: " with nothing after it.

The paths can be simplified along the way. At present folder and path are assigned in the constructor body, while the output path is rebuilt by Output(), which RunPass then copies into a local string. All three are fixed for the life of the object, so I make them const members with initialisers, in the order folder, path, output, because the later two are derived from folder and members are initialised in declaration order. The names recorded.nzq and out.nzq stay the same, and the destructor still removes the same folder. Nothing modifies the show once it is constructed, so Show() can hand out a const reference to a const static.

For the pass itself I give the function two arguments, the recorded file and the file to write, both as const char*. That is the form in which CompressDefault and MakeStreamable already receive their paths through c_str(), so the lambdas forward their parameters directly and need no capture. The alternative of a small helper that returns the show or null would remove the duplicated message, but each benchmark would still need a null test and an early return, which is precisely the step that can be forgotten. Passing the show into the lambda would work too, but it gives a pass more than it needs.

The order of events in the compression benchmark shifts a little. SetPassLanes is now called before the show is fetched, so when this benchmark is the first to run, the recording is made with the lane setting already in place. That should not matter: RecordShow calls SetWriting(false), so no compression pass runs when its stream is closed, and the setting is named for the passes. When the recording has failed, the setting is now applied and then put back to 0 by the existing last line, where previously it was never touched. RunPass returns normally in that case, so the reset is still reached.

The label is also evaluated before RunPass looks at the recording. For argument 1 it is "1 lane"; for argument 0 on a shared pool with 8 workers it is "8 lanes", as it is now. In the failed case this means the shared pool object may be made although no pass runs, but its workers are started only with the first batch, so the cost is negligible. The label is not used on that path, because SkipWithError is the only report made there.

What is timed does not change. The show is still recorded outside bench_runs, before the first run starts, so the cost of recording stays out of the wall time. Inside a run the sequence is the same as now: the pass, then the query for the file size, then the removal of the output. The error handling keeps its order too, with the error of the pass taking precedence over a missing file. The size query and the removal use show.output, which is the same path that the pass was given.

The comment above RunPass mentions show.Output(), which will no longer exist, so it has to be reworded. It should also say that the function fails the benchmark when there is no recording, since that is now part of its contract. The remark about removing each output at once still holds and stays. The comment on failure needs the same care, because the string now carries the full text and its emptiness has a meaning.

This is a benchmark program, so I would check it by running it, not by adding a unit test. With room on the disk, both lane arguments and the streamable pass should report the same set of counters and the same labels as today. With the scratch folder on a file system too small for the recording, every one of them should be marked as failed with the prefix and the system's reason, and no pass should be started. That second run is the one worth making, because it exercises the path that moves.

@@ -27,51 +27,59 @@
 constexpr int kPool = 97;
 
 struct RecordedShow {
-  std::filesystem::path folder;
-  std::string path;
-  bool ok { false };
-  // Why it could not be recorded (a full disk gives the system's reason).
+  const std::filesystem::path folder { bench_scratch_folder() / "pass" };
+  const std::string path { (folder / "recorded.nzq").string() };
+  // Where each run of a pass writes its file.
+  const std::string output { (folder / "out.nzq").string() };
+  // Empty when the show was recorded; otherwise the text the benchmarks fail with, which ends
+  // with the reason (a full disk gives the system's).
   std::string failure;
 
   RecordedShow()
   {
-    folder = bench_scratch_folder() / "pass";
+    std::string reason;
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    path = (folder / "recorded.nzq").string();
     if (made)
-      failure = made.message();
-    else
-      ok = showbench::RecordShow(path, kSlots, kImagesPerSecond * kSeconds, kWords, 1000000 / kImagesPerSecond, kPool,
-                                 &failure);
+      reason = made.message();
+    else if (showbench::RecordShow(path, kSlots, kImagesPerSecond * kSeconds, kWords, 1000000 / kImagesPerSecond, kPool,
+                                   &reason))
+      return;
+    failure = "the show could not be recorded: " + reason;
   }
   ~RecordedShow() { std::filesystem::remove_all(folder); }
-  std::string Output() const { return (folder / "out.nzq").string(); }
 };
 
-RecordedShow& Show()
+const RecordedShow& Show()
 {
-  static RecordedShow show;
+  static const RecordedShow show;
   return show;
 }
 
 // Each run writes a whole show; three runs, their median reported (BenchRuns.h).
 constexpr int kRuns = 3;
 
-// The runs of a pass that writes show.Output(): the file's size is a figure of each, and the file
-// goes at once, so that no more than one output lies beside the recording (its removal, a few
-// milliseconds against seconds, is timed with the run).
-void RunPass(benchmark::State& state, RecordedShow& show, const std::function<CError(const std::string&)>& pass,
-             const std::string& label = {})
+// A rewrite pass from the recorded file to the file out.
+using Pass = std::function<CError(const char* recorded, const char* out)>;
+
+// Makes the runs of a pass over the recorded show, or fails the benchmark when the show could not
+// be recorded. The size of the written file is a figure of each run, and the file goes at once, so
+// that no more than one output lies beside the recording (its removal, a few milliseconds against
+// seconds, is timed with the run).
+void RunPass(benchmark::State& state, const Pass& pass, const std::string& label = {})
 {
-  const std::string out = show.Output();
+  const RecordedShow& show = Show();
+  if (!show.failure.empty()) {
+    state.SkipWithError(show.failure.c_str());
+    return;
+  }
   const std::optional<double> seconds = bench_runs(
     state, kRuns,
     [&](BenchRun& run) {
-      const CError e = pass(out);
+      const CError e = pass(show.path.c_str(), show.output.c_str());
       std::error_code missing, ignored;
-      const std::uintmax_t bytes = std::filesystem::file_size(out, missing);
-      std::filesystem::remove(out, ignored);
+      const std::uintmax_t bytes = std::filesystem::file_size(show.output, missing);
+      std::filesystem::remove(show.output, ignored);
       if (e.IsError())
         run.failure = e.GetErrorText().CStr();
       else if (missing)
@@ -87,16 +95,11 @@
 // Argument: lanes (0: one per worker of the shared pool).
 void BM_CompressionPass60s(benchmark::State& state)
 {
-  RecordedShow& show = Show();
-  if (!show.ok) {
-    state.SkipWithError(("the show could not be recorded: " + show.failure).c_str());
-    return;
-  }
   LQuillonStream::SetPassLanes(std::int32_t(state.range(0)));
   RunPass(
-    state, show,
-    [&](const std::string& out) {
-      return LQuillonStream::CompressDefault(nullptr, show.path.c_str(), out.c_str(), 100, true, false, 20.0f);
+    state,
+    [](const char* recorded, const char* out) {
+      return LQuillonStream::CompressDefault(nullptr, recorded, out, 100, true, false, 20.0f);
     },
     state.range(0) == 1 ? "1 lane" : std::to_string(LSysTaskPool::Shared().WorkerCount()) + " lanes");
   LQuillonStream::SetPassLanes(0);
@@ -104,13 +107,8 @@
 
 void BM_StreamablePass60s(benchmark::State& state)
 {
-  RecordedShow& show = Show();
-  if (!show.ok) {
-    state.SkipWithError(("the show could not be recorded: " + show.failure).c_str());
-    return;
-  }
-  RunPass(state, show, [&](const std::string& out) {
-    return LQuillonStream::MakeStreamable(nullptr, 0.0f, 1.0f, show.path.c_str(), out.c_str());
+  RunPass(state, [](const char* recorded, const char* out) {
+    return LQuillonStream::MakeStreamable(nullptr, 0.0f, 1.0f, recorded, out);
   });
 }
 
